The scene file schema tests barely leave a type's own counts. Object parameter counts are off by one, in one table at a time. Zone records are never absent altogether, and the texture record is tried with one integer too many and one colour too few, but not the other way round. The path of a picture texture is not checked behind differing counts. Please cover stored counts further from the own ones, down to none, with several tables off together, and check that the fields behind them still read correctly. Existing checks must stay.

The reading rule under test is simple to state: when a record holds a different number of values than the type has, the overlap is applied, surplus values are consumed and dropped, and missing ones keep their defaults. What makes it worth testing is alignment. If a surplus value is not consumed, or a missing one is consumed anyway, every field behind it shifts, and the file either fails to read or gives nonsense.

The object cases pin this rule only at a distance of one, and in one table at a time. The four rows are one more i, one fewer i, one more d and one fewer d. A reader that handles exactly one surplus value, or that adjusts correctly for one table but not when two differ, would pass all four. The i table can already be empty, because the type has a single i value, but the d table never holds fewer than two.

The case table already has the right shape, so the object part needs just more rows: three surplus i values, a single d, no d, three surplus d values, surplus i combined with missing d, and both tables empty. The loop writes the counts from the vector sizes, so the loop body does not change. Only the comment above the test needs mending, because it speaks of one more and one fewer.

Two rows show the expected values. With i values {1} and d values {4.0}, the object must end with 4.0, 0.0 and 10.0. With both tables empty it must end with 0 for the i value and 10.0, 0.0 and 10.0 for the d values. These are the defaults that test::TriangleBody writes for this type. The existing row with two d values already relies on the last of them, the 10.0.

The zone test has a structural limit. It loops over 1 and 3 stored zones, and its checks assume that zone 0 always has a record: it asserts a texture on zone 0, then branches on whether the count is 1. With 0 stored zones that assertion would fail in the test itself, although the object would be behaving properly. So adding a zero to the loop is not enough, and the checks have to follow the stored count.

I rewrite them as a loop over the object's zones. A zone whose index is below the stored count must have the flags, the colour and the texture of its record; any other zone must have CGObZone::kDefaultColor and no texture. This keeps what is checked today. For a stored count of 1, zone 0 still needs a texture whose first integer is 5, and zone 1 still needs the default colour and a null texture. For 3, zone 1 still needs flags 1 and a texture.

The per-zone form also sharpens the test. The colour of a stored zone is not compared today. The record for zone z holds red 0.1f * z and green 0.5f, so I compare those two components, using the same float expression for red as the writer. Green is the more telling one for zone 0, where the expected red is 0 and would equal the cleared array.

I use 0, 1, 3 and 5 as the stored counts. Five means three surplus zone records and three surplus textures behind them. The present 3 gives only one of each, which cannot show a mistake that builds up from record to record. The class references for the later textures need no change, since the writer refers back to the same two class indexes for any zone after the first.

The texture test covers one direction: integers 4, 5 and 99 with a single colour. I want the opposite too, one integer with three colours, plus a record with neither and a record with several surplus values of both. Repeating the whole byte sequence for each would bury the point, so I introduce a small builder in this file. It takes the class name, the integers, the colours and an optional path, and writes one textured triangle with fixed settings. The existing test uses it with its own values, so its record keeps the same bytes and its checks stay untouched.

The builder ends the scene with start day 17 instead of the 28 that test::SceneTail writes. Since 28 is also the constructor's default, 17 is better evidence that the reader reached the end of the file at the right position. The existing texture test does not look at that day, so the different tail does not disturb it. The new tests check it.

The expected colours follow from what is already pinned. A missing colour keeps the red, green, blue cycle, and the present test expects (0, 255, 0, 255) at index 1. With no stored colours, index 0 must therefore be (255, 0, 0, 255) and index 1 the same green as before. With three stored colours, the first two are taken and the third disappears.

Missing integers are less obvious, because their defaults belong to CTx2_CBd. I do not want to copy numbers into the test, so I take the expected values from a freshly created texture of that class. The reader probably starts from the same parameter records as the creation constructor, so the two should agree. That is the one expectation here that still has to be confirmed by running the test. For the record with the single integer 4, index 0 must be 4 and index 1 the fresh texture's value.

Picture textures deserve their own small test, because a CTx2_BMP record has a string behind the settings. A misplaced read would take its length from the wrong byte. I store 0, 1, 2 and 4 integers plus one colour that the class does not have, and expect the path to come back as stored. The default read options give no texture folder and a file system in which nothing exists, so relocation cannot alter the path. I leave the integers of this class unchecked, since the position of the path is what matters there.

I do not assert the severity of the read status for any of these files. Whether dropping surplus values deserves a diagnostic is a separate question, and none of the count tests touched here settle it. I also leave out surplus real parameters of textures. The records written in these tests hold no reals, so they do not show where such values stand relative to the colours, and I would be guessing at the format.

@@ -20,6 +20,38 @@
 namespace {
 
 using test::FileBytes;
+
+// A colour as a texture record stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A scene of one triangle whose zone 0 carries a texture of the class with the given
+// integers and colours (no reals) and settings away from the defaults; a picture
+// texture has its path behind them. The scene ends with the summer start day 17.
+FileBytes TexturedTriangle(const char* className, const std::vector<std::int32_t>& ints,
+                           const std::vector<Rgba>& colors, const char* path = nullptr) {
+    FileBytes b = test::SceneHeader(5);
+    test::SceneStart(b, 1);
+    b.NewClass(1, "CGOb_2D_3").NewClass(3, "CGOb");
+    test::TriangleBody(b, 3, -1, 10.0, {}, false);
+    b.U8(1).NewClass(1, className).NewClass(1, "CTx");
+    b.I32(static_cast<std::int32_t>(ints.size())).I32(0);
+    b.I32(static_cast<std::int32_t>(colors.size()));
+    for (std::int32_t v : ints) {
+        b.I32(v);
+    }
+    for (const Rgba& c : colors) {
+        b.U8(c[0]).U8(c[1]).U8(c[2]).U8(c[3]);
+    }
+    b.U8(2 | 8 | 16 | 128).U8(51).U8(7).U8(1).U8(2);
+    b.F64(0.25).F64(-0.5).F64(45.0).F64(2.0).F64(0.5).U8(3 | (5 << 4));
+    if (path) {
+        b.Str(path);
+    }
+    b.U8(0);
+    test::SceneTail(b, 4);
+    b.I32(0).F64(0.0).I32(1).I32(17);
+    return b;
+}
 
 // Scene schemas 1 to 5 with one triangle: the fields the schema holds carry values
 // away from the defaults and are read; the others keep the constructor's defaults.
@@ -94,7 +126,7 @@
     }
 }
 
-// Stored counts one more and one fewer than the type's own (schema 3): the overlap is
+// Stored counts above and below the type's own (schema 3), one table or both: the overlap is
 // applied, surplus values are dropped, missing ones keep the defaults, and the fields
 // after them are read at the right place.
 TEST(SceneFileSchemas, StoredCountsAroundTheOwnOnes) {
@@ -110,6 +142,12 @@
         {"one fewer i", {}, {4.0, 1.0, 5.0}, 0, 4.0, 1.0, 5.0},
         {"one more d", {1}, {4.0, 1.0, 5.0, 99.0}, 1, 4.0, 1.0, 5.0},
         {"one fewer d", {1}, {4.0, 1.0}, 1, 4.0, 1.0, 10.0},
+        {"three more i", {1, 77, 78, 79}, {4.0, 1.0, 5.0}, 1, 4.0, 1.0, 5.0},
+        {"three more d", {1}, {4.0, 1.0, 5.0, 99.0, 98.0, 97.0}, 1, 4.0, 1.0, 5.0},
+        {"a single d", {1}, {4.0}, 1, 4.0, 0.0, 10.0},
+        {"no d", {1}, {}, 1, 10.0, 0.0, 10.0},
+        {"one more i, one fewer d", {1, 77}, {4.0, 1.0}, 1, 4.0, 1.0, 10.0},
+        {"no i, no d", {}, {}, 0, 10.0, 0.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +220,10 @@
 }
 
 // More zone records than the object has: 20 bytes skipped each, their textures read
-// and dropped. Fewer: the remaining zones keep the default colour.
+// and dropped. Fewer, or none: the remaining zones keep the default colour and have no
+// texture.
 TEST(SceneFileSchemas, ZoneCountsAroundTheOwnOnes) {
-    for (int nZ : {1, 3}) {
+    for (int nZ : {0, 1, 3, 5}) {
         SCOPED_TRACE("stored zones " + std::to_string(nZ));
         FileBytes b = test::SceneHeader(5);
         test::SceneStart(b, 1);
@@ -216,14 +255,20 @@
         ASSERT_TRUE(read.IsOk()) << read.status.GetText();
         const CGOb& obj = *read.scene->GetObjectAt(0);
         ASSERT_EQ(obj.GetZoneCount(), 2);
-        ASSERT_NE(obj.GetZoneTexture(0), nullptr);
-        EXPECT_EQ(obj.GetZoneTexture(0)->GetIntParam(0), 5);
-        if (nZ == 1) {
-            EXPECT_EQ(obj.GetZone(1)->color, CGObZone::kDefaultColor);
-            EXPECT_EQ(obj.GetZoneTexture(1), nullptr);
-        } else {
-            EXPECT_EQ(obj.GetZoneFlags(1), 1u);
-            ASSERT_NE(obj.GetZoneTexture(1), nullptr);
+        for (int z = 0; z < obj.GetZoneCount(); ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z));
+            if (z >= nZ) {
+                EXPECT_EQ(obj.GetZone(z)->color, CGObZone::kDefaultColor);
+                EXPECT_EQ(obj.GetZoneTexture(z), nullptr);
+                continue;
+            }
+            EXPECT_EQ(obj.GetZoneFlags(z), static_cast<std::uint32_t>(z));
+            float rgba[4] = {};
+            obj.GetZoneColor(z, rgba);
+            EXPECT_EQ(rgba[0], 0.1f * z);
+            EXPECT_EQ(rgba[1], 0.5f);
+            ASSERT_NE(obj.GetZoneTexture(z), nullptr);
+            EXPECT_EQ(obj.GetZoneTexture(z)->GetIntParam(0), 5);
         }
         EXPECT_EQ(read.scene->GetSummerStartDay(), 28);
     }
@@ -233,17 +278,7 @@
 // extra value is dropped, the missing colour keeps the red, green, blue cycle; the
 // fields behind are read at the right place.
 TEST(SceneFileSchemas, TextureCountsAroundTheOwnOnes) {
-    FileBytes b = test::SceneHeader(5);
-    test::SceneStart(b, 1);
-    b.NewClass(1, "CGOb_2D_3").NewClass(3, "CGOb");
-    test::TriangleBody(b, 3, -1, 10.0, {}, false);
-    b.U8(1).NewClass(1, "CTx2_CBd").NewClass(1, "CTx");
-    b.I32(3).I32(0).I32(1).I32(4).I32(5).I32(99);
-    b.U8(9).U8(8).U8(7).U8(6);
-    b.U8(2 | 8 | 16 | 128).U8(51).U8(7).U8(1).U8(2);
-    b.F64(0.25).F64(-0.5).F64(45.0).F64(2.0).F64(0.5).U8(3 | (5 << 4));
-    b.U8(0);
-    test::SceneTail(b, 5);
+    const FileBytes b = TexturedTriangle("CTx2_CBd", {4, 5, 99}, {Rgba{9, 8, 7, 6}});
     const SceneReadResult read = test::Read(b.bytes);
     ASSERT_TRUE(read.IsOk()) << read.status.GetText();
     const CTx* tx = read.scene->GetObjectAt(0)->GetZoneTexture(0);
@@ -272,6 +307,64 @@
     EXPECT_EQ(tx->GetUploadState(), TXS_NEW);
 }
 
+// Fewer integers with more colours, neither, and several more of both: missing integers
+// keep the class's defaults, and the settings behind are read at the right place.
+TEST(SceneFileSchemas, TextureCountsFurtherFromTheOwnOnes) {
+    const CTx2_CBd fresh(kTxNew);
+    const Rgba a{9, 8, 7, 6};
+    const Rgba b{5, 4, 3, 2};
+    const Rgba extra{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> ints;
+        std::vector<Rgba> colors;
+        int int0, int1;
+        TxColor color0, color1;
+    };
+    const Case cases[] = {
+        {"one integer, three colours", {4}, {a, b, extra}, 4, fresh.GetIntParam(1),
+         TxColor{9, 8, 7, 6}, TxColor{5, 4, 3, 2}},
+        {"neither", {}, {}, fresh.GetIntParam(0), fresh.GetIntParam(1),
+         TxColor{255, 0, 0, 255}, TxColor{0, 255, 0, 255}},
+        {"three more of both", {4, 5, 97, 98, 99}, {a, b, extra, extra, extra}, 4, 5,
+         TxColor{9, 8, 7, 6}, TxColor{5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneReadResult read =
+            test::Read(TexturedTriangle("CTx2_CBd", c.ints, c.colors).bytes);
+        ASSERT_TRUE(read.IsOk()) << read.status.GetText();
+        const CTx* tx = read.scene->GetObjectAt(0)->GetZoneTexture(0);
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->GetIntParam(0), c.int0);
+        EXPECT_EQ(tx->GetIntParam(1), c.int1);
+        EXPECT_EQ(tx->GetColor(0), c.color0);
+        EXPECT_EQ(tx->GetColor(1), c.color1);
+        EXPECT_EQ(tx->GetScale(), 2);
+        EXPECT_EQ(tx->GetExpY(), 5);
+        EXPECT_EQ(read.scene->GetSummerStartDay(), 17);
+    }
+}
+
+// The path of a picture texture is found behind any number of integers and a colour
+// the class does not have.
+TEST(SceneFileSchemas, PicturePathBehindOtherCounts) {
+    for (int nInts : {0, 1, 2, 4}) {
+        SCOPED_TRACE("stored integers " + std::to_string(nInts));
+        std::vector<std::int32_t> ints{0, 1, 98, 99};
+        ints.resize(static_cast<std::size_t>(nInts));
+        const FileBytes b =
+            TexturedTriangle("CTx2_BMP", ints, {Rgba{9, 8, 7, 6}}, "C:\\pics\\bricks.bmp");
+        const SceneReadResult read = test::Read(b.bytes);
+        ASSERT_TRUE(read.IsOk()) << read.status.GetText();
+        const CTx* tx = read.scene->GetObjectAt(0)->GetZoneTexture(0);
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->GetPath(), "C:\\pics\\bricks.bmp");
+        EXPECT_EQ(tx->GetScale(), 2);
+        EXPECT_EQ(read.scene->GetSummerStartDay(), 17);
+    }
+}
+
 // Classes with newer schemas are read as our own; the result says so, with a warning,
 // and never asks for the automatic re-save, even after relocated links.
 TEST(SceneFileSchemas, NewerSchemasAreReadAsOursAndNeverResaved) {
